Number repeated copies in the element pane. Copying load model "M1" into "Load Models" a second time gives a second item called "M1-Copy", so the two copies look the same in the tree. The same happens to an ensemble copied again, and to a model copied again into the ensemble it came from. When an item beside the new one already has the copy name, the new copy should be "M1-Copy (2)", then "M1-Copy (3)", taking the first free number. The first copy stays "M1-Copy", and a paste that keeps its name today keeps it unchanged.

Every pasted description comes from CopyName, which knows two things: the source name and whether this paste should be marked as a copy. It appends "-Copy" when bNameAsCopy is true and m_bCut is false, and otherwise returns the name as it is. It never looks at what the destination already holds, so the same source gives the same result each time. That is the whole cause of the duplicate names.

Take a load model "M1" under "Load Models". The first copy and paste calls CopyName(L"M1", true) and gets "M1-Copy", which is fine. A second copy and paste of "M1" makes the same call and gets "M1-Copy" again. The new element does receive its own m_ID, but the description carries no trace of it, so someone looking for the copy they just made has to guess between two equal labels.

The name is decided in three places: the new ensemble in PasteSource, the load model in PasteToLoadModels, and the member in PasteLoadModel. All three must follow the same rule, because numbering in one category and duplicates in another would be more confusing than the present state. Each place also knows which tree item will hold the copy: m_hEnsembles, m_hLoadModels or lmeItem. That parent is exactly the scope in which names should differ, since those are the items the user sees side by side.

I considered putting the check inside CopyName, but it receives no destination. Giving it one means changing its declaration in the header, and a private naming detail does not justify that. I prefer to leave CopyName deciding whether a copy is marked, and to pass its result through a small helper local to this file, which takes the tree and the parent. CTreeModel already offers GetChildren and GetItemText, which is all the helper needs.

The check compares item texts rather than the descriptions in the document's lists. The texts are what the user has to tell apart, and one lookup then serves a category and an ensemble alike, without a separate walk over each element list. It does rely on the texts matching the descriptions. That is probably always so, because the pane relabels items after a rename, but it is worth keeping in mind when reading the helper.

A cut needs care. The original is still in the tree while the pasted element is being named, so a cut "M1" that goes back into "Load Models" finds its own old item beside it. Numbering on any clash would turn a move into "M1 (2)", which is wrong. The helper therefore gets the original name as well as the proposed one, and returns the proposed name untouched when the two are equal. The same test covers a model that enters an ensemble from elsewhere: PasteLoadModel asks for the suffix only when pSourceParent is the receiving ensemble, and a model that keeps its name today should go on keeping it.

For names that did get the suffix, the helper starts from the plain form and tries " (2)", " (3)" and so on until no child of the parent has that text. The loop ends because the parent has a finite number of children and each round tries a different name. With "M1" and "M1-Copy" present, the second paste now finds "M1-Copy" taken and settles on "M1-Copy (2)", and a third gives "M1-Copy (3)". If "M1-Copy" is deleted in between, the next copy takes the plain form again. I find that better than a counter that only grows, as it needs no extra state and the names stay short.

Two smaller cases follow from the same rule. Copying the item "M1-Copy" itself still proposes "M1-Copy-Copy", because CopyName treats its input as an ordinary name, and that is numbered only if it too is taken. When an ensemble is pasted into "Load Models", each member probably goes through PasteToLoadModels in turn and gets its item before the next one is named, so two members both called "A" become "A-Copy" and "A-Copy (2)".

Ids, the editable flag, the calls that hand the element to the document and the modified flag are not involved and stay as they are. The comment in CopyName needs a word more, since its result is no longer always the final name, and so does the one in PasteLoadModel. The search uses std::any_of, so the file should include the algorithm header itself.

The tests can build on the existing CopyAt and PasteAt helpers. One should copy and paste the same load model twice and expect "M1-Copy" and "M1-Copy (2)", with the same pattern for an ensemble and for a model pasted back into its own ensemble. Another should cut a model, paste it into its own category and expect the name without suffix or number. A third should paste a model from "Load Models" into an ensemble that already has a member of that name and expect the name unchanged.

@@ -5,9 +5,12 @@
  * the five analysis leaves to their index; removals go through DeleteWithChildren so neither map
  * keeps a dead item. The view feeds in clicks, label edits, drops and commands, and changes reach
  * the case through CQELDoc. Copy and cut keep weak references to elements, not items, and paste
- * finds their items again through ItemOf.
+ * finds their items again through ItemOf. A copy's name gets "-Copy", and a number as well when an
+ * item beside it already has that name.
  */
 #include "app/tree/ElementTreeController.h"
+
+#include <algorithm>
 
 #include "app/doc/QELDoc.h"
 #include "core/bridge/Bridge.h"
@@ -16,6 +19,35 @@
 #include "core/loads/LoadModelEnsemble.h"
 #include "core/reference/ReferenceCollection.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// True when an item directly under parent already shows this name.
+bool HasChildNamed(const CTreeModel& tree, TreeItem parent, const std::wstring& name)
+{
+    const std::vector<TreeItem>& children = tree.GetChildren(parent);
+    return std::any_of(children.begin(), children.end(),
+                       [&](TreeItem child) { return tree.GetItemText(child) == name; });
+}
+
+// The name of an element about to be pasted under parent. original is the source's name and
+// pasted the one CopyName made of it. Example: with "M1-Copy" already under parent, the next copy
+// of "M1" is "M1-Copy (2)", and the one after it "M1-Copy (3)".
+std::wstring NumberedCopyName(const CTreeModel& tree, TreeItem parent, const std::wstring& original,
+                              const std::wstring& pasted)
+{
+    // A paste that keeps its name is never numbered: the original of a cut is still in the tree
+    // at this point and would count as a clash.
+    if (pasted == original)
+        return pasted;
+    // The first free number is taken, so the number of a deleted copy is used again.
+    std::wstring name = pasted;
+    for (int n = 2; HasChildNamed(tree, parent, name); ++n)
+        name = pasted + L" (" + std::to_wstring(n) + L")";
+    return name;
+}
+
+} // namespace
 
 CElementTreeController::CElementTreeController()
 {
@@ -446,7 +478,8 @@
 
 std::wstring CElementTreeController::CopyName(const std::wstring& name, bool bNameAsCopy) const
 {
-    // Example: "M1" pasted from a copy becomes "M1-Copy"; from a cut it stays "M1".
+    // Example: "M1" pasted from a copy becomes "M1-Copy"; from a cut it stays "M1". The items at
+    // the destination are not looked at here: NumberedCopyName tells repeated copies apart.
     return bNameAsCopy && !m_bCut ? name + L"-Copy" : name;
 }
 
@@ -471,7 +504,8 @@
         // The new ensemble gets the next ensemble id and is always editable, whatever the source
         // was.
         auto pCopy = std::make_shared<CLoadModelEnsemble>(lme);
-        pCopy->m_Description = CopyName(lme.m_Description, true);
+        pCopy->m_Description =
+            NumberedCopyName(m_Tree, m_hEnsembles, lme.m_Description, CopyName(lme.m_Description, true));
         pCopy->m_bIsEditable = true;
         pCopy->m_ID = pDoc->m_nNextID[CQELDoc::NEXTID_LME] + 1;
         pDoc->AddLoadModelEnsemble(pCopy);
@@ -494,7 +528,8 @@
 TreeItem CElementTreeController::PasteToLoadModels(CQELDoc& doc, const CLoadModel& lm, bool bNameAsCopy)
 {
     auto pCopy = std::make_shared<CLoadModel>(lm);
-    pCopy->m_Description = CopyName(lm.m_Description, bNameAsCopy);
+    pCopy->m_Description =
+        NumberedCopyName(m_Tree, m_hLoadModels, lm.m_Description, CopyName(lm.m_Description, bNameAsCopy));
     pCopy->m_bIsEditable = true;
     // The copy goes under "Load Models" whichever item in that category was the target.
     pCopy->m_ID = doc.m_nNextID[CQELDoc::NEXTID_LOADMODEL] + 1;
@@ -522,8 +557,9 @@
         return TI_NONE;
     auto pCopy = std::make_shared<CLoadModel>(*pLM);
     // "-Copy" is added only when the model goes back into the ensemble it came from; a model from
-    // "Load Models" keeps its name.
-    pCopy->m_Description = CopyName(pLM->m_Description, pSourceParent == pLME);
+    // "Load Models" keeps its name, even when a member of the ensemble has the same one.
+    pCopy->m_Description = NumberedCopyName(m_Tree, lmeItem, pLM->m_Description,
+                                            CopyName(pLM->m_Description, pSourceParent == pLME));
     pCopy->m_bIsEditable = true;
     pLME->AddLoadModel(pCopy);
     // The ensemble is changed directly rather than through a document add, so the case is marked
